Written procedures and native declarations each spell out for themselves how a ProcFunct is created, linked to the transformation and given its attributes. The two sequences are nearly identical, so their few real differences are hard to see, and a change to the common part is easily made in one place only. Set up the ProcFunct in one place, with the resulting model staying exactly as it is.

`writtenProcedure` and `declareNative` both begin by constructing a `Kel_Var_2` of class `ProcFunct`, calling `AddObj`, linking it to the transformation along `pf`, and then writing a run of attributes. Both write `name1`, set `is_main` to false, and write `is_native` and `return_type`. There are two further differences besides the values of `is_native` and `return_type`. A native also gets `name`, and a written procedure also gets `debug_mode` set to false. A comment in `declareNative` states the `name` difference, but nothing in the present code points out the `debug_mode` one, so a reader has to compare the two functions to find it.

I move the common sequence into one helper, `addProcFunct`, which takes the transformation, the name, whether the procedure is native, and the result type. `writtenProcedure` passes false and an empty result type, while `declareNative` passes true and `decl.returnType`. Each function then continues with what is its own: the blocks in one case, the parameter chain in the other. The helper returns the variable by value, as `writtenProcedure` already does, so both callers go on using `procFunct` as before.

The tempting shortcut is to drop the conditions and write `name` and `debug_mode` for both kinds. That would make the helper shorter, but it would change the model: natives would gain a `debug_mode` value and written procedures a `name`. Code that reads the model could probably tell an unset attribute from a set one, so I keep both differences as explicit conditions. Another option is to leave those two writes in the callers, after the helper returns. That would move `name` behind `name1` and `debug_mode` behind `return_type`. I do not know whether anything depends on the order of writes, but keeping the order costs only two `if` statements.

Take a written procedure called `_resetIDENT`. Today it gets `name1` = `_resetIDENT`, `is_main` = false, `debug_mode` = false, `is_native` = false and an empty `return_type`, in that order. With the helper, the `name` write is skipped and the same five writes follow in the same order. Now take a native `toUpper` with result type `String`. Today it gets `name` and `name1` = `toUpper`, `is_main` = false, `is_native` = true and `return_type` = `String`. With the helper, `debug_mode` is skipped and those five writes again come out unchanged.

The driver calls `InitializeZEVAnativeFunctions` with just the transformation, and that call needs no change because both functions keep their signatures. A test should pin down the attributes of one written procedure and one native, including that the native has no `debug_mode` written and the written procedure has no `name`. It should also check that each ProcFunct is linked to the transformation along `pf`. Those are the points where a later simplification of the helper could go wrong unnoticed.

@@ -72,19 +72,31 @@
     "call writeToFile(\"##################This is ZEVA transformation trace "
     "file#################################################\",\"debug.txt\")";
 
+/// A new ProcFunct of the transformation, with its attributes set.
+Kel_Var_2 addProcFunct(Kel_Var_2 &transformation, const char *name,
+                       bool isNative, const char *returnType) {
+  Kel_Var_2 procFunct("ProcFunct");
+  AddObj(procFunct, "ProcFunct");
+  AddLink(transformation, procFunct, "pf");
+  // Natives set both "name" and "name1", while written and compiled procedures set only "name1".
+  if (isNative)
+    SetAttrStr(procFunct, "name", name);
+  SetAttrStr(procFunct, "name1", name);
+  SetAttrBool(procFunct, "is_main", false);
+  // Natives leave "debug_mode" unset.
+  if (!isNative)
+    SetAttrBool(procFunct, "debug_mode", false);
+  SetAttrBool(procFunct, "is_native", isNative);
+  SetAttrStr(procFunct, "return_type", returnType);
+  return procFunct;
+}
+
 /// A written procedure with its Defblock and Komblock.
 Kel_Var_2 writtenProcedure(Kel_Var_2 &transformation, const char *name,
                            Kel_Var_2 &defblock, Kel_Var_2 &block) {
   // Fills `defblock` and `block` with the new procedure's blocks and replaces whatever they held,
   // so callers can reuse one pair of variables for each procedure in turn.
-  Kel_Var_2 procFunct("ProcFunct");
-  AddObj(procFunct, "ProcFunct");
-  AddLink(transformation, procFunct, "pf");
-  SetAttrStr(procFunct, "name1", name);
-  SetAttrBool(procFunct, "is_main", false);
-  SetAttrBool(procFunct, "debug_mode", false);
-  SetAttrBool(procFunct, "is_native", false);
-  SetAttrStr(procFunct, "return_type", "");
+  Kel_Var_2 procFunct = addProcFunct(transformation, name, false, "");
   AddObj(defblock, "Defblock");
   AddLink(procFunct, defblock, "pfblock");
   AddObj(block, "Komblock");
@@ -93,15 +105,8 @@
 }
 
 void declareNative(Kel_Var_2 &transformation, const NativeDecl &decl) {
-  Kel_Var_2 procFunct("ProcFunct");
-  AddObj(procFunct, "ProcFunct");
-  AddLink(transformation, procFunct, "pf");
-  // Natives set both "name" and "name1", while written and compiled procedures set only "name1".
-  SetAttrStr(procFunct, "name", decl.name);
-  SetAttrStr(procFunct, "name1", decl.name);
-  SetAttrBool(procFunct, "is_main", false);
-  SetAttrBool(procFunct, "is_native", true);
-  SetAttrStr(procFunct, "return_type", decl.returnType);
+  Kel_Var_2 procFunct =
+      addProcFunct(transformation, decl.name, true, decl.returnType);
   Kel_Var_2 previous("Parameter");
   for (const NativeParam &p : decl.params) {
     Kel_Var_2 param("Parameter");
